Sleeping bodies react when static geometry near them changes, but not when the collider they rest on is part of another body. If a solid collider of a platform or crate is disabled, resized or shifted within its body, this code wakes nothing, so whatever slept on it can stay hanging in the air.

Such a change should wake sleeping dynamic bodies near the collider's old and new place, including the body that owns it. A collider joining a body already in the simulation should wake its surroundings too. Body colliders are numerous, so one wake must not visit every body.

The file already has a clear rule for static geometry: when it changes, bodies sleeping on or beside it are woken. `Unplace` calls `WakeAround` for an object in `kStaticGroup` before removing it, and `PlaceCollider` calls it before a static shape is replaced. For a solid collider that belongs to a body there is no counterpart. The owner branch of `Unplace` erases the record from `owner.children` and rebuilds the body's shape, and the owner branch near the end of `PlaceCollider` updates `localPose` and returns false. Neither wakes anything.

That matters because a sleeping body is not simulated until something activates it. If the surface under it vanishes, no contact remains that could pass the news on, so the body stays where it was. From a player's point of view, a crate hovering over a removed platform part looks the same whether that part was static or belonged to a kinematic body.

The cause is partly the shape of `WakeAround`. It takes a `btCollisionObject`, and a child collider has no object of its own, only a shape and a `localPose` within its owner. What waking really needs is a shape and a world pose. I therefore put the work in a file-local helper, `WakeNear`, that takes those two along with the broadphase, and keep `WakeAround` as a thin front for colliders that do have an object. Its signature stays, because the sync calls it for the static colliders that changed.

For a child, the world pose is the body's world transform, times `toObject`, times `localPose`. This is the same composition by which a body's object pose is derived elsewhere, followed by the collider's place in that object's frame. I take it from the body and not from the scene transforms, because colliders are placed before the sync visits the bodies, and the sleepers rest against the simulated pose.

The present loop in `WakeAround` goes through every entry of `bodies` for each call. That is tolerable while only static colliders use it, but child colliders come and go with every spawned and destroyed prop. Clearing away a few thousand props would then mean a few thousand passes over the whole list. The broadphase already keeps the objects in a tree, so I ask it through `aabbTest` which proxies lie near the box, and only those are examined.

The callback has to select the same bodies as the loop does. An object found in the tree is in the world by definition, which replaces the `inWorld` test. `getUserIndex` tells body records from collider records, so static colliders and triggers are passed over. The tests for kinematic and active bodies stay, and so does the comparison against the box that `getAabb` reports for the body. The tree therefore only narrows the candidates.

There is one subtlety in that narrowing. A proxy's box is refreshed during a step, and the body may still travel a little afterwards before it falls asleep. If I queried with the same box that decides the wake, a body at the very edge could be missed. So the look-up box is wider by another `kRestingGap`, and the exact test still uses the narrower one. A body put to sleep at several metres per second could outrun that slack, but such a body is not resting on anything.

Take a box collider of a kinematic platform with its top at y = 1, and a sleeping crate whose box starts at y = 1.05. Today, disabling that collider runs the owner branch of `Unplace`, which calls nothing that looks at the crate. With the new lines, `WakeNearChild` runs first: the deciding box reaches y = 1.1, the look-up box reaches 1.2, the crate's box overlaps both, and the crate is activated. A crate whose box starts at 1.15 may turn up in the look-up, but it fails the exact test and sleeps on, just as it would beside static ground.

Order matters in `Unplace`. The wake has to happen while the record still has its owner, and before `RebuildBodyShape` runs, since a rebuild may shift the body's frame. The helper reads the body transform and `toObject` together, so I want both from the same moment. In `PlaceCollider`, the old place is likewise woken before the shape is swapped, because afterwards the old extent is lost.

A shift within the body has two ends. Suppose a unit cube in an unrotated body at the origin moves from local x = 0 to local x = 5. Today, `localPose` is overwritten and `childrenDirty` is set, and that is all. With the new lines, the box from -0.6 to 0.6 along x is woken first, and the box from 4.4 to 5.6 after `localPose` has its new value. The second wake is needed because a sleeping kinematic body moving a part into a sleeping crate may otherwise leave both asleep.

A changed shape and a changed pose can come together, for instance when `center` changes, since it is part of the description as well as of the local pose. The old place is then already woken in the shape block, so the owner branch skips that half when `retired` is set and wakes only the new place. I keep the immediate rebuild for a retired shape, and `childrenDirty` is still set after it when the pose changed, so the later body pass still sees the same mark as today.

For a collider that newly joins a body, I wake only if the owner is already in the world. A freshly spawned body starts out awake and will probably wake what it touches through its contacts, so a query for each of its parts would be wasted. A collider added to a platform that is already simulated, and perhaps asleep, is a different matter and does need it.

The owner itself lies in the searched region, so a sleeping dynamic owner wakes as well. I considered excluding it, but a body that loses the part it stands on must fall, so this is the right result. A kinematic owner is left alone by the callback. Triggers attached to a body never set `c.owner`, and nothing rests on them, so moving one still wakes nobody. The return value of `PlaceCollider` also keeps its meaning, because child colliders are dealt with on the spot and the caller needs nothing new.

Tests should let a crate fall asleep on one collider of a kinematic body and then, in separate cases, disable that collider, shrink it, shift it aside and turn it into a trigger, expecting the crate to wake and fall each time. Another should stand a dynamic body on one of its own colliders and remove it. It is equally worth pinning that a distant sleeper stays asleep, that a sync without changes wakes nobody, and that the static cases behave as before.

@@ -3,8 +3,9 @@
  * collider under a body becomes a child shape of that body, while a trigger, or a solid with no
  * body above it, gets a collision object of its own. Sync calls PlaceCollider for colliders whose
  * state changed, before it visits the bodies, so a body marked childrenDirty here is rebuilt later
- * in the same sync. Static geometry wakes sleeping bodies nearby when it appears, changes, moves
- * or goes.
+ * in the same sync. Solid geometry wakes sleeping bodies nearby when it appears, changes, moves or
+ * goes. For a static collider that includes moving in the world; for a part of a body it means
+ * moving within that body, since the body's own motion is not handled here.
  */
 #include "engine/physics/PhysicsWorldImpl.h"
 
@@ -18,11 +19,65 @@
 
 using bt::ToBt;
 using bt::ToVec3;
+
+namespace {
+
+// Resting bodies may sit slightly apart from what holds them up: with a top at y = 1, the box
+// reaches 1.1 and still finds a body whose box starts at 1.05.
+constexpr btScalar kRestingGap = 0.1f;
+
+// Given the broadphase's candidates, wakes the sleeping dynamic bodies whose own box meets
+// [lo, hi]. Waking only sets the body's activation state, so it is safe during the tree's walk.
+class SleeperWaker : public btBroadphaseAabbCallback {
+ public:
+  SleeperWaker(const btVector3& lo, const btVector3& hi) : lo_(lo), hi_(hi) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    const auto& object = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    // Static colliders and triggers do not sleep, and their user pointer is no BodyRecord.
+    if (object.getUserIndex() != kBodyRecord) return true;
+    const auto& b = *static_cast<const BodyRecord*>(object.getUserPointer());
+    if (b.kinematic || b.body->isActive()) return true;
+    btVector3 lo, hi;
+    b.body->getAabb(lo, hi);
+    if (TestAabbAgainstAabb2(lo_, hi_, lo, hi)) b.body->activate(true);
+    return true;
+  }
+
+ private:
+  btVector3 lo_, hi_;
+};
+
+// Wakes the bodies asleep on or beside `shape` at `pose`. It asks the broadphase's tree instead of
+// every body, because it runs for each part of a body that comes, changes or goes.
+void WakeNear(btBroadphaseInterface& broadphase, const btCollisionShape& shape, const btTransform& pose) {
+  btVector3 lo, hi;
+  shape.getAabb(pose, lo, hi);
+  const btVector3 margin(kRestingGap, kRestingGap, kRestingGap);
+  lo -= margin;
+  hi += margin;
+  SleeperWaker waker(lo, hi);
+  // A proxy's box can lag behind its body by the last step's travel, so the look-up is wider than
+  // the box that decides.
+  broadphase.aabbTest(lo - margin, hi + margin, waker);
+}
+
+// The same for a child of a body, at the place the simulation has it now. Must come before a
+// rebuild of the body's shape, which may change the body's frame. The body itself is among those
+// woken, as it may have stood on this part.
+void WakeNearChild(btBroadphaseInterface& broadphase, const ColliderRecord& c) {
+  const BodyRecord& owner = *c.owner;
+  WakeNear(broadphase, *c.shape, owner.body->getWorldTransform() * owner.toObject * c.localPose);
+}
+
+}  // namespace
 
 // --- colliders -------------------------------------------------------------------------
 void PhysicsWorld::Impl::Unplace(ColliderRecord& c) {
   if (c.owner) {
     BodyRecord& owner = *c.owner;
+    // Must come first: the place to wake around is read from the owner.
+    WakeNearChild(broadphase, c);
     owner.children.erase(std::remove(owner.children.begin(), owner.children.end(), &c), owner.children.end());
     c.owner = nullptr;
     c.childIndex = -1;
@@ -70,7 +125,8 @@
   c.placed = true;
 }
 
-// Returns true when a static collider moved (bodies resting on it must wake).
+// Returns true when a static collider moved (bodies resting on it must wake). For a part of a body
+// it returns false, having woken the bodies around the part's old and new place itself.
 bool PhysicsWorld::Impl::PlaceCollider(ColliderRecord& c) {
   Collider& comp = *c.component;
   const SceneObject& object = *c.sceneObject;
@@ -85,7 +141,9 @@
   bool staticChanged = false;
   if (!c.shape || desc != c.desc || scale != c.scale) {
     staticChanged = c.placed && c.object && c.objectGroup == kStaticGroup;
-    if (staticChanged) WakeAround(*c.object);  // bodies on the old shape
+    // Bodies on the old shape, while it can still be measured.
+    if (staticChanged) WakeAround(*c.object);
+    if (c.placed && c.owner) WakeNearChild(broadphase, c);
     retired = std::move(c.shape);
     c.shape = shapes.Get(desc, scale);
     c.desc = desc;
@@ -115,6 +173,9 @@
       owner->children.push_back(&c);
       owner->childrenDirty = true;
       c.placed = true;
+      // A new part of a body already simulated, which may itself be asleep. A body still to be
+      // added starts awake and needs no search for each of its parts.
+      if (owner->inWorld) WakeNearChild(broadphase, c);
     } else {
       PlaceOwnObject(c, trigger, owner != nullptr);
     }
@@ -123,12 +184,18 @@
     return c.object && c.objectGroup == kStaticGroup;  // new ground: wake what rests near it
   }
   if (c.owner) {
+    const btTransform local = RelativePose(object, *c.owner->sceneObject, desc.center);
+    const bool moved = !(local == c.localPose);
+    if (moved) {
+      // Where it was. With a new shape, the old one has already woken that place above.
+      if (!retired) WakeNearChild(broadphase, c);
+      c.localPose = local;
+    }
+    // Where it is now, or what its new shape reaches; read before the rebuild below.
+    if (moved || retired) WakeNearChild(broadphase, c);
     if (retired) RebuildBodyShape(*c.owner);
-    const btTransform local = RelativePose(object, *c.owner->sceneObject, desc.center);
-    if (!(local == c.localPose)) {
-      c.localPose = local;
-      c.owner->childrenDirty = true;
-    }
+    // Marked after the rebuild, so that the sync's body pass still sees the move.
+    if (moved) c.owner->childrenDirty = true;
     return false;
   }
   SyncLayer(*c.object, c.objectGroup, LayerIndex(object.layer()));
@@ -148,19 +215,7 @@
 
 // Bodies asleep on or beside static geometry that changed must wake to notice.
 void PhysicsWorld::Impl::WakeAround(const btCollisionObject& object) {
-  btVector3 lo, hi;
-  object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
-  // Resting bodies may sit slightly apart from the ground: with a top at y = 1, the box reaches
-  // 1.1 and still finds a body whose box starts at 1.05.
-  const btVector3 margin(0.1f, 0.1f, 0.1f);
-  lo -= margin;
-  hi += margin;
-  for (auto& b : bodies) {
-    if (!b->inWorld || b->kinematic || b->body->isActive()) continue;
-    btVector3 blo, bhi;
-    b->body->getAabb(blo, bhi);
-    if (TestAabbAgainstAabb2(lo, hi, blo, bhi)) b->body->activate(true);
-  }
+  WakeNear(broadphase, *object.getCollisionShape(), object.getWorldTransform());
 }
 
 void PhysicsWorld::Impl::RemoveCollider(ColliderRecord& c) {
